When the satellite names list or the naming options file loads but its contents are not fully usable, the program says nothing. Names beyond the size or line limit are ignored, an entry with a catalog number or designator but no name can make its satellite vanish, and an unexpected or missing option character is silently accepted. Please have a successful read of either file report these conditions on standard error, naming the file and what was found, so that a user can see why a name is wrong or absent. What gets loaded, return values and error texts must stay as they are.

Both readers have only one way to report trouble today: they return false and let ReadFileBytes fill in error. Once the bytes are in memory, ReadNorvaNames assigns the result of ParseNorvaNames and returns true, and ReadNameOptions does the same with ParseNameOptions. Anything odd in a readable file is therefore absorbed without a word, and the user sees only the effect later, in the satellite names.

For the names list, three conditions deserve a note. ReadFileBytes reads at most kMaxSmallFileBytes and ignores the rest, and it can report this through its cut argument, which ReadNorvaNames does not pass. TNamesList::kMaxEntries limits the list to 3001 entries, so later lines are dropped. The third is the most confusing: a list entry can match a satellite and still carry an empty name, and the readers leave out a set whose display name is empty. A short line in the list can therefore remove a satellite from the program.

Take a names list whose only line is "25544 98067A". The name starts in column 16, so this entry has catalog number "25544", designator "98067A" and an empty Name. At present ReadNorvaNames returns true and says nothing. With the change it still returns true with the same entry, and standard error gets the path followed by "entries without a name: 1, first on line 1". The line number is simply the entry's index plus one, because every line gives one entry, blank lines included.

The options file has a similar problem. Its three values are single characters, with code 26 standing for a line past the end of the file and a carriage return for an empty line. If the file holds only "+" and CR LF, UseNorvaNames is '+' and the other two options are code 26. That load succeeds silently today. With the change it yields two notes, one saying that KeepSourceNames should be '+' or '-' but has no line, and one saying the same of NameLookupKey with 'I' or 'D'. Printing the raw control character would be useless on a terminal, so LogOddOption describes those two codes in words, quotes printable ASCII characters other than the space, and gives any other byte by its number.

I considered putting these remarks into error, but that string accompanies a false return, and filling it on success would blur what it means to callers. Returning false for a questionable file would be worse, because it would discard names that load today. Standard error through std::clog needs no new parameter and no change to the declarations. I put the checks in the Read functions and not in the parsers, because the parsers have no path to name and are also called directly by the fuzz target and a benchmark, where such output would only be noise.

To detect dropped lines I ask SplitLines for one line more than the list accepts. A list of exactly 3001 lines is complete, so comparing the entry count with the limit would give a false alarm there. The second split only builds views into bytes, and names lists are small, so the cost is negligible at load time.

The nameless check needs some care with blanks. A line made only of spaces has a catalog field of spaces, which is not an empty string, so I trim it before deciding whether the entry has a key. Name keeps its blanks when parsed, so I trim it too, and a name of spaces counts as no name. The check reports one count and the first line number, so a badly formatted list does not flood the output. It cannot recognise a shifted line that still has text in the name columns. A literal code 26 in the options file is also described as no line, which is acceptable because the stored value is identical.

A test should redirect std::clog and pin down that well-formed files write nothing, that 3001 lines stay quiet while 3002 produce the line note, and that the two examples above give the notes described. It should also compare the loaded entries and options with what the parsers return for the same bytes, and confirm that error stays untouched on success.

@@ -4,9 +4,12 @@
  * reader loads the whole file through ReadFileBytes and assigns the parsed result only after a
  * successful read, so a failed read leaves the caller's object as it was. LookupNorvaName combines
  * a list with the options to pick a display name, and the naming-choice pair maps the first two
- * options to and from a dialog radio item.
+ * options to and from a dialog radio item. After a successful read the readers note questionable
+ * contents on standard error; the notes never change the result.
  */
 #include "SatNameU.h"
+
+#include <iostream>
 
 #include "FileBytes.h"
 
@@ -28,6 +31,23 @@
 std::string_view TrimRightBlanks(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// One line on standard error about a file that was read but whose contents deserve a look.
+void LogFileNote(const std::string& path, const std::string& note) {
+    std::clog << path << ": " << note << '\n';
+}
+
+// Notes an option whose character is neither of the two expected ones. Code 26 and a carriage
+// return stand for a missing and an empty line; other unprintable bytes are given by number.
+void LogOddOption(const std::string& path, const char* option, char value, char first, char second) {
+    if (value == first || value == second) return;
+    const int code = static_cast<unsigned char>(value);
+    std::string found = "character code " + std::to_string(code);
+    if (value == '\x1a') found = "no line";
+    else if (value == '\r') found = "an empty line";
+    else if (code > ' ' && code < 127) found = std::string("'") + value + "'";
+    LogFileNote(path, std::string(option) + " should be '" + first + "' or '" + second + "' but has " + found);
 }
 }  // namespace
 
@@ -69,8 +89,29 @@
 
 bool ReadNorvaNames(const std::string& path, TNamesList& list, std::string* error) {
     std::string bytes;
-    if (!ReadFileBytes(path, bytes, kMaxSmallFileBytes, error)) return false;
+    bool cut = false;
+    if (!ReadFileBytes(path, bytes, kMaxSmallFileBytes, error, &cut)) return false;
     list = ParseNorvaNames(bytes);
+    if (cut) LogFileNote(path, "bytes after the first " + std::to_string(kMaxSmallFileBytes) + " are ignored");
+    // One line more than the list takes shows whether any were dropped.
+    constexpr std::size_t kMaxLines = TNamesList::kMaxEntries;
+    if (SplitLines(bytes, kMaxLines + 1).size() > kMaxLines) {
+        LogFileNote(path, "lines after line " + std::to_string(kMaxLines) + " are ignored");
+    }
+    // An entry with a key but no name can make its satellite disappear. Every line gives one entry,
+    // so the index leads to the line number.
+    std::size_t nameless = 0;
+    std::size_t firstLine = 0;
+    for (std::size_t i = 0; i < list.Entries().size(); ++i) {
+        const TNorvaNameEntry& e = list.Entries()[i];
+        const bool hasKey = !TrimRightBlanks(e.CatalogNumber).empty() || !e.Designator.empty();
+        if (!hasKey || !TrimRightBlanks(e.Name).empty()) continue;
+        if (nameless++ == 0) firstLine = i + 1;
+    }
+    if (nameless > 0) {
+        LogFileNote(path, "entries without a name: " + std::to_string(nameless) + ", first on line " +
+                              std::to_string(firstLine));
+    }
     return true;
 }
 
@@ -95,6 +136,9 @@
     std::string bytes;
     if (!ReadFileBytes(path, bytes, kMaxSmallFileBytes, error)) return false;
     options = ParseNameOptions(bytes);
+    LogOddOption(path, "UseNorvaNames", options.UseNorvaNames, '+', '-');
+    LogOddOption(path, "KeepSourceNames", options.KeepSourceNames, '+', '-');
+    LogOddOption(path, "NameLookupKey", options.NameLookupKey, 'I', 'D');
     return true;
 }
 
